The dialog tests pin how phases and assistant actions encode and decode, but they never call the raw-string lookups that sit beside those functions: `VoiceAgentPhases::fromRawValue`, `VoiceAgentAction::kindRawValue` and `VoiceAgentAction::kindFromRawValue`. If one of them drifted from the JSON names, the tests could still pass. Please cover them. Each of the five phases and nine action kinds should be found by its raw string, each kind should give its raw string back, and the kind that an action encodes should match that string. A sample of wrong names should give no value. The existing checks stay as they are.

The loop in `phases()` compares `rawValue(phase)` with the expected string, then compares `encode(phase)` with the same string, and then decodes the encoded value back to the phase. That covers the path from enum to text and the path through JSON. `VoiceAgentPhases` also declares `fromRawValue`, which takes a `QString` and returns an optional phase, and the loop does not call it. `decode` probably relies on it, but that is an implementation detail and these checks would not notice if it changed.

The action side has a wider gap. `actionRoundTrip` compares the encoded bytes with a literal and decodes that literal back to the action. `VoiceAgentAction` also has two public static functions, `kindRawValue` and `kindFromRawValue`, and neither is called here. The names therefore get checked only as part of whole JSON objects, and the two functions can go wrong on their own if `encode` and `decode` do not go through them.

A concrete case is the kind `Kind::text`, whose factory is called `plainText`. Suppose `kindRawValue(Kind::text)` returned "plainText" while `encode` still wrote "text" by itself. With the present lines the bytes match and the literal decodes, so `actionRoundTrip` passes. With the new lines that row fails, because the encoded kind is "text" and the lookup gives "plainText". A dedicated row for `Kind::text` fails as well and names the kind directly.

The phases have a similar case. At the index where the English label is "Replying…", the phase is `speaking`. If `fromRawValue("speaking")` gave no value while `decode` kept its own comparison, the present loop would finish without complaint. The new check in the loop stops at that phase, since it requires a value and then requires that value to equal `phase`.

I put the positive phase check inside the existing loop because the expected string and the phase are already at hand there as `raw[i]` and `phase`. A second list of the five names would only be one more thing to keep in step. I check `has_value()` with `QVERIFY` before dereferencing: `QVERIFY` returns from the test function on failure, so an empty optional is never read. It also keeps the following `QCOMPARE` on plain enum values, a comparison the loop already makes.

The kinds need a table of their own. `VoiceAgentPhases` offers `all()`, but `VoiceAgentAction` has no matching list of kinds, so the test has to spell out the nine pairs. I make it data-driven, with one row per kind, because a failure then carries the name of the kind. Each row is used in both directions: `kindRawValue(kind)` must equal the string, and `kindFromRawValue(raw)` must give the kind. The limit is that a tenth kind would not be caught automatically when someone forgets its row.

That limit is part of the reason for one more check in `actionRoundTrip`. After the byte comparison, the member "kind" of the encoded object is compared with `kindRawValue(action.kind)`. Any action added to that table later is then tied to the lookup without further work. I read the member from `encoded` and not from the literal, since the statement I want is about what `encode` writes. The byte comparison runs first, so for rows whose literal has a kind, the member exists by the time `at("kind")` reads it.

The negative cases deserve separate tests from the decode ones. A failed lookup and a failed decode are reported differently: the lookups return an optional, while `decode` throws `Json::DecodingError`. The existing rejection test for phases feeds JSON bytes through `Json::parse`, which also allows values that are not strings at all, and those mean nothing to a function that takes a `QString`. Folding the lookup into it would need a branch on the type of the parsed value, and a small table of plain strings is easier to read.

For phases I choose four wrong names. "idle" is a state that the session has and the dialog's phase does not, so it is the most likely stray. "Listening" differs only in case. "Replying…" is the English label of `speaking`, which would slip through if someone mixed up display text and raw text. "listening " has a trailing space, which pins that the lookup compares the string as given and does not trim it.

For kinds the choices follow the same idea. "Insert" and "optionspending" differ from real names only in case, one at the start and one in the middle. "plainText" is the factory's name and not the name in the JSON. "send " has a trailing space. `decode` is documented as requiring a known kind in its exact case, so a lookup that answered any of these would disagree with that contract.

The kind column also needs some support at the top of the file. `addColumn` and `QFETCH` look up their types in Qt's metatype system, and the file declares the metatype for `VoiceAgentAction` explicitly for that purpose. Qt 6 can probably work without the macro for a plain enum, but I follow the file's own habit and declare `VoiceAgentAction::Kind` next to it. The comment above speaks of one type and one declaration, so it has to cover both. The opening comment of the file should mention the lookups too, because it sums up what the tests pin.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the raw names that the JSON already uses and on the exact matching that `decode` documents. The one assumption is that the lookups share that strictness, which their optional return type and their place beside `decode` make very likely. If one of them turned out to be more forgiving, that would be a real inconsistency, and these tests are the right place for it to show.

@@ -2,8 +2,9 @@
  * Pins the text forms of the dialog's phases and of the assistant's actions: phases as plain JSON
  * strings with localized labels, actions as flat JSON objects told apart by their "kind". Encoding
  * is compared byte by byte, decoding both with valid input and with input that must throw
- * Json::DecodingError. The data functions supply the rows, and the test of the same name runs once
- * for each.
+ * Json::DecodingError. The lookups between enum values and raw strings are held to the same names,
+ * and a wrong name must give no value. The data functions supply the rows, and the test of the same
+ * name runs once for each.
  */
 #include "dialog/VoiceAgentAction.h"
 #include "dialog/VoiceAgentPhase.h"
@@ -13,9 +14,10 @@
 
 #include <QtTest>
 
-// Lets QVariant hold an action, which the addColumn and QFETCH calls for this type depend on. It
-// has to stand at global scope, ahead of their use.
+// Let QVariant hold an action and an action's kind, which the addColumn and QFETCH calls for these
+// types depend on. They have to stand at global scope, ahead of their use.
 Q_DECLARE_METATYPE(VoiceAgentAction)
+Q_DECLARE_METATYPE(VoiceAgentAction::Kind)
 
 class VoiceAgentTest : public QObject {
     Q_OBJECT
@@ -36,6 +38,9 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const VoiceAgentPhase phase = expected[i];
             QCOMPARE(VoiceAgentPhases::rawValue(phase), raw[i]);
+            const auto found = VoiceAgentPhases::fromRawValue(raw[i]);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, phase);
             QCOMPARE(VoiceAgentPhases::encode(phase), Json::Value(raw[i].toStdString()));
             QCOMPARE(VoiceAgentPhases::decode(VoiceAgentPhases::encode(phase)), phase);
             {
@@ -65,6 +70,23 @@
         // The parse result is dereferenced unchecked, so rows must hold well-formed JSON; the
         // error then comes from decode().
         QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)VoiceAgentPhases::decode(*Json::parse(json)));
+    }
+
+    // The lookup by raw string reports a wrong name as no value, where decode() throws.
+    void phaseFromRawValueRejects_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("other string") << QString("idle");
+        QTest::newRow("capitals") << QString("Listening");
+        // The label of a phase is display text, not its raw string.
+        QTest::newRow("English label") << QString("Replying…");
+        QTest::newRow("trailing space") << QString("listening ");
+    }
+
+    void phaseFromRawValueRejects()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!VoiceAgentPhases::fromRawValue(raw).has_value());
     }
 
     // Every action encodes flat and decodes back equal.
@@ -99,9 +121,54 @@
         // bytes possible.
         const Json::Ordered encoded = action.encode();
         QCOMPARE(Json::encode(encoded, {.escapeSlashes = false}), json);
+        // The kind written is the one that the lookup names.
+        QCOMPARE(Json::text(encoded.at("kind").get<std::string>()), VoiceAgentAction::kindRawValue(action.kind));
         // Decodes the row's literal and not the output above, so each direction is held to the
         // same fixed text.
         QCOMPARE(VoiceAgentAction::decode(*Json::parse(json)), action);
+    }
+
+    // Each kind and its raw string, looked up in both directions. There is no list of all kinds to
+    // check against, so a new kind needs a row here.
+    void kindRawValues_data()
+    {
+        QTest::addColumn<VoiceAgentAction::Kind>("kind");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("insert") << VoiceAgentAction::Kind::insert << QString("insert");
+        QTest::newRow("copyBlock") << VoiceAgentAction::Kind::copyBlock << QString("copyBlock");
+        QTest::newRow("snippet") << VoiceAgentAction::Kind::snippet << QString("snippet");
+        QTest::newRow("calendar") << VoiceAgentAction::Kind::calendar << QString("calendar");
+        QTest::newRow("options") << VoiceAgentAction::Kind::options << QString("options");
+        QTest::newRow("optionsPending") << VoiceAgentAction::Kind::optionsPending << QString("optionsPending");
+        QTest::newRow("text") << VoiceAgentAction::Kind::text << QString("text");
+        QTest::newRow("send") << VoiceAgentAction::Kind::send << QString("send");
+        QTest::newRow("clearInput") << VoiceAgentAction::Kind::clearInput << QString("clearInput");
+    }
+
+    void kindRawValues()
+    {
+        QFETCH(VoiceAgentAction::Kind, kind);
+        QFETCH(QString, raw);
+        QCOMPARE(VoiceAgentAction::kindRawValue(kind), raw);
+        const auto found = VoiceAgentAction::kindFromRawValue(raw);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, kind);
+    }
+
+    void kindFromRawValueRejects_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("capitals") << QString("Insert");
+        QTest::newRow("lower case") << QString("optionspending");
+        // The name of the factory, not of the kind.
+        QTest::newRow("factory name") << QString("plainText");
+        QTest::newRow("trailing space") << QString("send ");
+    }
+
+    void kindFromRawValueRejects()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!VoiceAgentAction::kindFromRawValue(raw).has_value());
     }
 
     void actionDecode_data()
